A disk with more sectors per track side than the usual format of its density, such as a 21-sector high-density disk, is taken for an 18-sector one when the driver reports it that way. The extra sectors then cannot be reached, although the boot sector states the right count. When a disk is opened, we want the boot sector's larger count used if it is plausible and the disk really has those sectors. Formatting without a media type set beforehand should then follow that count too. A media type set by the program must stay in force, and a mounted disk must keep the driver's geometry.

`Open` ends by calling `LearnGeometry` and returning 0, so the geometry the backend works with is whatever the driver reports. Nothing compares that report with the disk's contents. The driver probably recognises a format by whether it can read the start of the disk at a given data rate. If so, a high-density disk with 21 sectors per side passes for the ordinary one with 18, because its first sectors read equally well.

The boot sector of a DOS disk already holds the missing fact. The word at offset 11 is the sector size, the word at 24 is the number of sectors per side, and the word at 26 is the number of heads. I read that sector once after the geometry is learned, and use its count only when the sector size and the head count agree with what is known and the count is larger than the driver's. A smaller count needs no action, since every sector it names is already within the driver's geometry.

Changing only the `geometry` member would not be enough. The driver maps block offsets to tracks, heads and sectors with its own parameters, so both sides have to agree on the count. The class already has the means for this: `ControlIoctl` with `FDSETPRM`, which also works when the disk is write-protected and the main descriptor is read-only. I use the same call and change the sector count, the total size and the format gap.

The format gap matters because the driver formats with the geometry it holds. If I raised the count to 21 and kept the gap meant for 18 sectors, a later format would overrun the track. A 512-byte sector occupies 574 bytes on the track without the gap that follows it. I therefore keep the overall length of the side, divide it by the new count, and let whatever exceeds 574 be the new gap.

Take a driver report of 18 sectors, 2 heads, 80 tracks and a format gap of 108, with a boot sector that says 21. At present `Open` returns with 18 sectors per side, so sector 19 lies outside the geometry. With the new code the side length is 18 times 682, which is 12276. Divided by 21 this gives 584, so the gap becomes 10 and the total size becomes 3360 sectors. After that, sectors 19 to 21 belong to the geometry.

The same division also rejects impossible counts. Suppose a 9-sector disk with a gap of 80 carries a boot sector copied from an 18-sector one. The side length is 5886, and 5886 divided by 18 is 327, which is less than a bare sector needs. The driver's 9 sectors stay, and the driver is sent no new parameters.

A count can fit and still be wrong, for example when a 21-sector boot sector sits on a disk formatted with 18. For that reason I read the last sector of the first side under the new parameters before trusting them. If that read fails, I give the driver its previous parameters back and call `LearnGeometry` again, so that the backend holds what the driver really holds even if restoring them failed. This probe costs time only on disks where the two counts differ.

The block device may keep the length it had when it was opened, in which case sectors near the end of a longer disk would still be refused. So once the count has been accepted, I close the descriptor and open the drive again. `Open` gets a parameter that allows widening only on the first pass, which rules out an endless cycle if the driver does not keep the setting. The second pass goes through the normal opening code, so write refusals and errors are treated there as usual.

A media type set through `SetGeometry` must win over the old boot sector, because it describes the format about to be written. The program may set 18 sectors for a disk that still holds a 21-sector file system, and the drive may be reopened before formatting starts. I therefore remember in `mediaSet` that a type was set and skip the boot sector while it is true. Without this flag, the next format request would find 21 sectors instead of the requested 18.

That flag has to end with the disk it was meant for. `Ready` already polls the driver for a disk change before it closes and reopens, so I move the poll into `DiskChanged` and clear the flag there. `DiskMayHaveChanged` closes the descriptor without looking, which would lose the information, so it asks the same question first. If no change was seen, the flag stays, which protects a format that is still in preparation.

New parameters should not be imposed on a disk with a mounted file system. `RefuseIfMounted` would be the obvious check, but it probably prints a message, and merely reading a mounted disk should not produce one. `FindMount` and `BlockDeviceNumber` answer the question silently, so I use them and leave the driver's geometry alone on a find. Formatting without a set media type also changes: `FormatGeometry` now sees the boot sector's count on such a disk, and its comment has to say so.

Tests should pin down the gap calculation with both examples above, and check that an equal or smaller count, a different sector size or a different head count leaves the geometry unchanged. With a simulated driver or a real drive, they should also cover a failing probe, a mounted disk, and a media type that survives a reopening without a disk change. A further case should set a media type, swap in a 21-sector disk, and expect 21 sectors. Whether the driver accepts the shortened gap for an actual format still has to be checked on hardware.

@@ -38,6 +38,25 @@
   return p;
 }
 
+// What a formatted sector of 512 bytes takes of the track, without the gap
+// that follows it.
+const unsigned SECTOR_ON_TRACK = 574;
+
+unsigned BootWord(PCByte boot, unsigned at) { return boot[at] | unsigned(boot[at + 1]) << 8; }
+
+// `found` with `sectors` sectors per side, more than it has; the format gap
+// shrinks so that a side keeps its length. False when they do not fit.
+bool WithSectors(const floppy_struct& found, unsigned sectors, floppy_struct& wider) {
+  const unsigned share = found.sect * (SECTOR_ON_TRACK + found.fmt_gap) / sectors;
+  if (share <= SECTOR_ON_TRACK)
+    return false;
+  wider = found;
+  wider.sect = sectors;
+  wider.size = found.track * found.head * sectors;
+  wider.fmt_gap = static_cast<unsigned char>(share - SECTOR_ON_TRACK);
+  return true;
+}
+
 class TFloppyDevice final : public TDriveBackend {
 public:
   TFloppyDevice(const char* aPath, char aLetter)
@@ -54,15 +73,19 @@
   uint8_t FormatSide(uint8_t track, uint8_t head) override;
   uint8_t SetGeometry(const TFormatRow& format) override;
   void DiskMayHaveChanged() override {
+    if (DiskChanged())
+      mediaSet = false;
     Close();
     mounts.Forget();
   }
 
 private:
   uint8_t Ready();
-  uint8_t Open();
+  bool DiskChanged();
+  uint8_t Open(bool mayWiden = true);
   void Close();
   void LearnGeometry();
+  bool WidenGeometry();
   uint8_t RefuseIfMounted() { return mounts.Refuse(path, letter); }
   int ControlIoctl(unsigned long command, unsigned long argument);
   uint8_t Failed(TRequestKind kind, int error);
@@ -83,6 +106,7 @@
   bool floppyDriver = true; // the device takes the floppy ioctls
   floppy_struct geometry{}; // of the disk in the drive, valid when `known`
   bool known = false;
+  bool mediaSet = false; // the geometry was set for formatting, not found on the disk
   int cmos = 0;      // drive type
   int openError = 0; // of the last open that failed
   bool openReported = false;
@@ -93,17 +117,21 @@
 // disk change since the last call: the reopening makes it detect the new
 // disk's format.
 uint8_t TFloppyDevice::Ready() {
-  if (fd >= 0 && floppyDriver) {
-    floppy_drive_struct state;
-    if (ioctl(fd, FDPOLLDRVSTAT, &state) == 0 && (state.flags & FD_DISK_CHANGED)) {
-      Close();
-      mounts.LookAgain();
-    }
+  if (DiskChanged()) {
+    Close();
+    mediaSet = false; // it was meant for the disk that is gone
+    mounts.LookAgain();
   }
   return fd >= 0 ? 0 : Open();
 }
 
-uint8_t TFloppyDevice::Open() {
+bool TFloppyDevice::DiskChanged() {
+  floppy_drive_struct state;
+  return fd >= 0 && floppyDriver && ioctl(fd, FDPOLLDRVSTAT, &state) == 0 &&
+         (state.flags & FD_DISK_CHANGED);
+}
+
+uint8_t TFloppyDevice::Open(bool mayWiden) {
   int f = OpenForTransfers(path.c_str(), &writeRefusal);
   if (f < 0 && errno == ENXIO) {
     // The driver answers ENXIO for an empty drive and also for a disk whose
@@ -133,6 +161,10 @@
   fd = f;
   writable = writeRefusal == 0;
   LearnGeometry();
+  if (mayWiden && WidenGeometry()) {
+    Close(); // the device may take its new length only when opened
+    return Open(false);
+  }
   return 0;
 }
 
@@ -176,6 +208,37 @@
   }
   floppy_drive_params drive;
   cmos = floppyDriver && ioctl(fd, FDGETDRVPRM, &drive) == 0 ? drive.cmos : 0;
+}
+
+// The driver may take a disk with more sectors per side than usual for the
+// usual format of its density. Its boot sector knows better: true when the
+// driver has been given the larger count found there.
+bool TFloppyDevice::WidenGeometry() {
+  if (!known || mediaSet || !bounce.Ok())
+    return false;
+  uint8_t boot[SectorSize];
+  const size_t length = SectorSize;
+  if (bounce.ReadAt(fd, boot, length, 0).done < length)
+    return false;
+  const unsigned sectors = BootWord(boot, 24);
+  floppy_struct wider;
+  if (BootWord(boot, 11) != SectorSize || BootWord(boot, 26) != geometry.head ||
+      sectors <= geometry.sect || sectors > MAX_SECTORS || !WithSectors(geometry, sectors, wider))
+    return false;
+  dev_t rdev;
+  std::string device, mountPoint;
+  if (BlockDeviceNumber(path.c_str(), &rdev) &&
+      FindMount("/proc/self/mounts", rdev, BlockDeviceNumber, &device, &mountPoint))
+    return false;
+  if (ControlIoctl(FDSETPRM, reinterpret_cast<unsigned long>(&wider)) != 0)
+    return false;
+  // A boot sector can be wrong about its disk: the last sector of the first
+  // side has to be there.
+  if (bounce.ReadAt(fd, boot, length, off_t(sectors - 1) * SectorSize).done == length)
+    return true;
+  ControlIoctl(FDSETPRM, reinterpret_cast<unsigned long>(&geometry));
+  LearnGeometry();
+  return false;
 }
 
 // The driver takes configuration requests only on a descriptor open for
@@ -230,7 +293,8 @@
 }
 
 // The driver formats with the geometry it holds: the one set by set media
-// type, or the one it found on the disk.
+// type, or the one found on the disk, with the boot sector's count of
+// sectors where WidenGeometry took it.
 uint8_t TFloppyDevice::FormatGeometry(unsigned, TGeometry& g) {
   if (uint8_t status = Ready())
     return status;
@@ -301,6 +365,7 @@
   if (ControlIoctl(FDSETPRM, reinterpret_cast<unsigned long>(&params)) != 0)
     return Failed(fdev::REQ_SET_MEDIA, errno);
   geometry = params;
+  mediaSet = true;
   known = true;
   return ST_OK;
 }
